The tests that write through defined names look only at the cells they expect to be filled, so misplaced values can go unnoticed. The four-value write to B2:E2 reads back only B2 and E2, a stray cell on the data sheet passes, and a refused write is judged by its error alone, even if some values were already stored. These tests should fail whenever a value lands outside the named cells, or whenever a refused write changes the workbook or loses values written earlier. Ranges down one column, ranges past column Z, and unions whose size does not match should be covered too.

The tests here exist to show that values written through a defined name land in the cells of that name, in order. Their checks are narrower than that. They ask whether an expected cell holds an expected value, and they never ask what else has changed on the data sheet. A writer that does the right thing and also something wrong gets through.

The clearest case is the write of 1.0, 2.0, 3.0 and 4.0 to B2:E2. The comment says the values fill the range left to right, but the checks read B2 and E2 only. Suppose the writer swaps the two middle values, so that C2 holds 3 and D2 holds 2. B2 is still "1" and E2 is still "4", so the test passes with half of the row wrong. Reading C2 and D2 as well closes this hole, because C2 must then give "2" and would give "3".

The reference form cases do read every cell they list, so a swapped order is caught there. What they miss is a surplus. For the definition ending in $C$3 the loop reads C3, finds "1" and stops. If the writer also put a value in D3, nothing would look at it. In a report, that means a laboratory's own cell beside the range is overwritten, which is worse than a value that fails to appear.

I could add a check of a few neighbours for each case, but then I have to guess where a stray value might go. The cell reader already has Layout, which returns each row with the references of its cells in document order, in the form "2:A2,C2". The specs in these tests set no rows for the data sheet, so the sheet should start without cells, and its layout after the write should list exactly the cells of the name. One comparison then covers the whole sheet.

With that comparison, the $C$3 case expects the layout "3:C3". The faulty writer above would give "3:C3,D3" and fail. For B2:C3 the expected layout is two entries, "2:B2,C2" and "3:B3,C3". The layout says nothing about values, so the existing loop over Cells has to stay: the loop pins which value goes where, and the layout pins that there is nothing more.

The layout also follows document order, not the order of the name. The union of $E$5 and $A$5 writes 1 to E5 and 2 to A5, but the row must list A5 before E5. I therefore write the expected rows out by hand for each case instead of deriving them from Cells. Deriving them would need sorting by column inside the test, and a mistake there could hide the same mistake in the writer.

That point suggests two more reference forms. A range down one column, $B$2:$B$4, needs three separate rows with one cell each, which none of the present cases asks for. A range from $Z$1 to $AB$1 crosses from one column letter to two, where comparing references as text would place AA1 before Z1. The expected layout "1:Z1,AA1,AB1" makes such an ordering visible.

The other sheet deserves the same care. At present its part is compared byte for byte in the relationship test, and the reference form loop makes no such comparison. I want it in both, so it belongs in one small helper that takes the package, the saved bytes and a text for the failure message. The helper also requires the original part to be non-empty, since two empty strings would compare equal and prove nothing.

Refused writes have the largest gap. The loop loads a workbook, expects Write to return false and searches the error for a reason. For $B$2:$D$2 with four values the reason is that the name spans 3 cells. A writer that stored 1, 2 and 3 in B2, C2 and D2, ran out of cells and only then returned false with that message would satisfy both checks, although it leaves a half-filled row that can be saved.

To catch this I compare the workbook with itself. Save is const, so the test can save once after Load and once after the refused Write, unzip both and require the same parts. I prefer this to comparing with the bytes of the template, because the class turns a template into a workbook when it saves, so some parts probably differ from the template for good reasons. Comparing the unzipped parts instead of the raw bytes also keeps details of the zip container, such as timestamps, out of the result. The helper that does the saving fails the test if saving fails or gives no parts, so two empty results cannot pass as equal.

The size mismatch is the refusal where a partial write is most tempting, so it gets more definitions. $B$2:$F$2 spans 5 cells, so all four values would fit with one cell left over. A union of $A$1:$B$1 and $D$4 spans 3 cells in two areas. A union of $A$1:$D$1 and $A$2 spans 5, and its first area alone would take all four values, which would tempt a writer that counts area by area. The messages follow the wording already expected for 3 cells against 4 values, with the count changed where needed.

Two small things in that loop also need attention. The same error string is passed to Load and then to Write, so I clear it in between, and the reason that is found must then come from Write. The ASSERT_TRUE on Load gives no hint of which definition failed, so it now prints the definition and the error, and so does the check that the write is refused, with its definition.

One situation remains that a freshly loaded workbook cannot show: a refused write after a good one. A separate test writes 1, 2 and 3 to $B$2:$D$2, then tries 6, 7, 8 and 9, and expects B2, C2 and D2 to hold "1", "2" and "3" afterwards. If the refused write stored its values first, B2 would read "6". The layout must be the single row "2:B2,C2,D2", and the other sheet must be unchanged.

No existing check is dropped: the value comparisons, the reasons and the byte comparison of the other sheet all stay. The new expectations rest on the documented behaviour of Write and Layout, and on the data sheet having no rows unless a spec supplies them. The header does not say in so many words that a refused write stores nothing, but it describes a mismatch as a refusal with a reason, and the implementation probably resolves the cells and compares the counts before it touches a sheet. That is the assumption to confirm by running the tests.

@@ -16,6 +16,25 @@
 std::string Name(const std::string& name, const std::string& reference,
                  const std::string& extra = "") {
     return "<definedName name=\"" + name + "\"" + extra + ">" + reference + "</definedName>";
+}
+
+// For writes to the data sheet alone: "Other" must come out byte for byte, which fails if a writer
+// guesses sheet1.xml.
+void ExpectOtherSheetKept(const TPackage& package, const std::string& saved,
+                          const std::string& context) {
+    const std::string kept = PartOf(package.Bytes(), "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(kept.empty()) << context;
+    EXPECT_EQ(PartOf(saved, "xl/worksheets/sheet1.xml"), kept) << context;
+}
+
+// The parts of the workbook as it saves now. A workbook that does not save fails the test, so two
+// empty results never pass as equal.
+std::vector<std::pair<std::string, std::string>> SavedParts(const TXlsxWorkbook& workbook) {
+    std::string saved, error;
+    EXPECT_TRUE(workbook.Save(saved, error)) << error;
+    const auto parts = Unzipped(saved);
+    EXPECT_FALSE(parts.empty()) << "the saved workbook has no parts";
+    return parts;
 }
 
 // A refused load must also leave the workbook unable to save, so no half-loaded state can be
@@ -73,11 +92,13 @@
         const std::string data = PartOf(saved, "xl/worksheets/data.xml");
         // Values fill B2:E2 left to right, so the first lands in B2 and the fourth in E2.
         EXPECT_EQ(CellOf(data, "B2").Value, "1") << target;
+        EXPECT_EQ(CellOf(data, "C2").Value, "2") << target;
+        EXPECT_EQ(CellOf(data, "D2").Value, "3") << target;
         EXPECT_EQ(CellOf(data, "E2").Value, "4") << target;
-        // The "Other" sheet must come out byte for byte, which fails if a writer guesses
-        // sheet1.xml.
-        EXPECT_EQ(PartOf(saved, "xl/worksheets/sheet1.xml"),
-                  PartOf(package.Bytes(), "xl/worksheets/sheet1.xml"));
+        // The data sheet starts without cells, so these four are all it may hold.
+        const std::vector<std::string> rows = {"2:B2,C2,D2,E2"};
+        EXPECT_EQ(Layout(data), rows) << target;
+        ExpectOtherSheetKept(package, saved, target);
     }
 }
 
@@ -89,14 +110,22 @@
     const struct {
         std::string Definition;
         std::vector<std::string> Cells;
-    } cases[] = {
-        {Name("N", data + "!$C$3"), {"C3"}},
-        {Name("N", data + "!B2:C3"), {"B2", "C2", "B3", "C3"}},
-        {Name("N", data + "!$D$4:$B$4"), {"B4", "C4", "D4"}},
-        {Name("N", data + "!$A$1," + data + "!$C$3:$D$3"), {"A1", "C3", "D3"}},
-        {Name("N", "(" + data + "!$E$5," + data + "!$A$5)"), {"E5", "A5"}},
+        // All the data sheet holds after the write, as Layout gives it: rows from the top, cells
+        // from the left, whatever the order of the name. The sheet starts without cells.
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {Name("N", data + "!$C$3"), {"C3"}, {"3:C3"}},
+        {Name("N", data + "!B2:C3"), {"B2", "C2", "B3", "C3"}, {"2:B2,C2", "3:B3,C3"}},
+        {Name("N", data + "!$B$2:$B$4"), {"B2", "B3", "B4"}, {"2:B2", "3:B3", "4:B4"}},
+        {Name("N", data + "!$D$4:$B$4"), {"B4", "C4", "D4"}, {"4:B4,C4,D4"}},
+        // Compared as text, AA1 would come before Z1.
+        {Name("N", data + "!$Z$1:$AB$1"), {"Z1", "AA1", "AB1"}, {"1:Z1,AA1,AB1"}},
+        {Name("N", data + "!$A$1," + data + "!$C$3:$D$3"),
+         {"A1", "C3", "D3"},
+         {"1:A1", "3:C3,D3"}},
+        {Name("N", "(" + data + "!$E$5," + data + "!$A$5)"), {"E5", "A5"}, {"5:A5,E5"}},
         // Scoped to the data sheet (index 1) and naming no sheet of its own.
-        {Name("N", "$F$6", " localSheetId=\"1\""), {"F6"}},
+        {Name("N", "$F$6", " localSheetId=\"1\""), {"F6"}, {"6:F6"}},
     };
     for (const auto& c : cases) {
         std::vector<TCellValue> values;
@@ -104,18 +133,22 @@
         // number.
         for (size_t i = 0; i < c.Cells.size(); ++i)
             values.emplace_back(std::in_place_type<long long>, i + 1);
-        const std::string saved =
-            Filled(Workbook(TWorkbookSpec().Names(c.Definition)), {{"N", values}});
+        const TPackage package = Workbook(TWorkbookSpec().Names(c.Definition));
+        const std::string saved = Filled(package, {{"N", values}});
         const std::string sheet = PartOf(saved, "xl/worksheets/data.xml");
         for (size_t i = 0; i < c.Cells.size(); ++i)
             EXPECT_EQ(CellOf(sheet, c.Cells[i]).Value, std::to_string(i + 1))
                 << c.Definition << " " << c.Cells[i];
+        // A value written beside the name's cells shows here as a cell too many.
+        EXPECT_EQ(Layout(sheet), c.Rows) << c.Definition;
+        ExpectOtherSheetKept(package, saved, c.Definition);
     }
 }
 
 // Each definition loads, since a bad reference must not refuse the template, and fails only when
 // four values are written. For example B2:D2 spans 3 cells against 4 values. "$A$1:$D$1" has no
-// sheet and no localSheetId.
+// sheet and no localSheetId. The refused write must change no part of the workbook, so one that
+// stores some values before it fails is caught as well.
 TEST(XlsxWorkbookNames, AWriteThatCannotLandNamesTheName) {
     const std::string data = kDataSheet;
     const struct {
@@ -124,6 +157,12 @@
     } cases[] = {
         {Name("Other", data + "!$A$1"), "no defined name \"ERashod_1\""},
         {Name("ERashod_1", data + "!$B$2:$D$2"), "\"ERashod_1\" spans 3 cells, 4 values"},
+        {Name("ERashod_1", data + "!$B$2:$F$2"), "\"ERashod_1\" spans 5 cells, 4 values"},
+        // The areas of a union count together, even when the first alone would take all four.
+        {Name("ERashod_1", data + "!$A$1:$B$1," + data + "!$D$4"),
+         "\"ERashod_1\" spans 3 cells, 4 values"},
+        {Name("ERashod_1", data + "!$A$1:$D$1," + data + "!$A$2"),
+         "\"ERashod_1\" spans 5 cells, 4 values"},
         {Name("ERashod_1", "#REF!"), "\"ERashod_1\" refers to #REF!"},
         {Name("ERashod_1", data + "!#REF!"), "\"ERashod_1\" refers to #REF!"},
         {Name("ERashod_1", "[1]Sheet!$A$1:$D$1"), "\"ERashod_1\" refers to another workbook"},
@@ -136,10 +175,36 @@
     for (const auto& c : cases) {
         TXlsxWorkbook workbook;
         std::string error;
-        ASSERT_TRUE(workbook.Load(Workbook(TWorkbookSpec().Names(c.Definition)).Bytes(), error));
-        EXPECT_FALSE(workbook.Write("ERashod_1", {1.0, 2.0, 3.0, 4.0}, error));
+        ASSERT_TRUE(workbook.Load(Workbook(TWorkbookSpec().Names(c.Definition)).Bytes(), error))
+            << c.Definition << ": " << error;
+        const auto before = SavedParts(workbook);
+        // The reason must come from Write, not from the load before it.
+        error.clear();
+        EXPECT_FALSE(workbook.Write("ERashod_1", {1.0, 2.0, 3.0, 4.0}, error)) << c.Definition;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Definition << ": " << error;
-    }
+        EXPECT_EQ(SavedParts(workbook), before) << c.Definition;
+    }
+}
+
+// Three values fit the name and the next four do not: the refused write must leave the first three
+// in their cells.
+TEST(XlsxWorkbookNames, ARefusedWriteKeepsTheValuesWrittenBefore) {
+    const std::string reference = std::string(kDataSheet) + "!$B$2:$D$2";
+    const TPackage package = Workbook(TWorkbookSpec().Names(Name("ERashod_1", reference)));
+    TXlsxWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(workbook.Load(package.Bytes(), error)) << error;
+    ASSERT_TRUE(workbook.Write("ERashod_1", {1.0, 2.0, 3.0}, error)) << error;
+    EXPECT_FALSE(workbook.Write("ERashod_1", {6.0, 7.0, 8.0, 9.0}, error));
+    std::string saved;
+    ASSERT_TRUE(workbook.Save(saved, error)) << error;
+    const std::string data = PartOf(saved, "xl/worksheets/data.xml");
+    EXPECT_EQ(CellOf(data, "B2").Value, "1");
+    EXPECT_EQ(CellOf(data, "C2").Value, "2");
+    EXPECT_EQ(CellOf(data, "D2").Value, "3");
+    const std::vector<std::string> rows = {"2:B2,C2,D2"};
+    EXPECT_EQ(Layout(data), rows);
+    ExpectOtherSheetKept(package, saved, reference);
 }
 
 // A template built from the macro table holds every name; one name missing or one cell
